When a start fails, the live client is left half made. A repeated OnRun that fails still counts as started, and a failed OnPlay leaves its stop request standing, so trying again is useless. Both can leave the recording open, and a shortage of memory for their events or thread objects throws into the host.

Such failures should return 0, close the recording and keep the record flag. After a failed OnRun the client should not be started. After a failed OnPlay it should be usable again. MSG_THREAD_FAILED should reach the host's current window even when the worker ran out of memory.

The comment at the top of the file promises that calls in the wrong state are harmless and that OnPlay does nothing unless OnRun succeeded. The failure paths do not keep that promise. OnRun sets m_bStarted to 1 as its last act, but nothing on its early `return 0` paths takes back a 1 that an earlier OnRun left there. By the time the decoder or the ring fails, the earlier run's decoder, ring and six events are already gone.

Take a client whose first OnRun succeeds and whose second one finds that m_pDecoder->Open returns false. Under the present lines the second call returns 0 with m_bStarted still 1, m_hDecodeStop and the other events null, and the decoder that would not open still held. An OnPlay that trusts m_bStarted then reaches m_hDecodeDone->Reset() on a null pointer. Under the new lines m_bStarted is 0 before any of this work begins, the unopened decoder is destroyed, and OnPlay has a truthful flag to refuse on.

I clear m_bStarted at the top of OnRun, straight after the check that no thread runs, and not only on the failing branches. That way it also holds if something below throws. The cost is that a failed CreateVideoRender now ends the earlier run too, where today it returns before touching anything. I accept that, because the class's contract says a 0 from OnRun means the client is not started, and it makes no exception for the display.

The contract also says that a recording begun on the client is closed and announced when OnRun fails. Today's early returns leave m_pWriteFile alone. The failing branches therefore close it and clear m_bRecordFileOpen, m_bRecordStarted and m_bHasBeginRecor. I leave m_bRecord as it is, since the record flag is what makes a later OnPlay begin a recording again. A second OnRun that succeeds does not touch the recording, just as now.

The way the file is closed matters. The writer is replaced under m_csClient and m_csRecord, but nothing may wait for the host under m_csRecord, and closing a writer probably sends the host a message. So I detach the pointer and clear the flags under both locks, and call CloseDvrWriter only after both are released. Calling StopRecord would be shorter, but it is virtual and probably clears the record flag as well, which is exactly what has to survive here.

OnPlay has a different problem. If the decode thread starts and the system refuses the receive thread, JoinThreads stops the first one by raising the stop request on m_StopToken, and the function returns 0. Nothing there lowers the request, and the member's own comment says that InitClient is what clears it. The client is still started, so the host may reasonably call OnPlay again. That second call gets both threads, but each runs under a token that is already stopped, so their sleeps, waits and receives end at once.

With the new lines the same sequence resets the token as soon as JoinThreads returns. This is safe because no worker thread is left that could miss the request. Stopping also shuts the socket down, so a second OnPlay begins on a dead connection. The receive thread should then treat it as a lost server and reconnect, though that logic lives elsewhere and still has to be checked. A host that prefers to call OnConnect again should not be cancelled by the old request either. I considered clearing m_bStarted here too, but the decoder, the ring and the events are all intact, and discarding them would only force a needless OnRun.

The recording has the same gap in this function. By the time the threads are started, a set record flag has probably opened a file, and no thread remains to write to it after the failure. Since OnRun and the thread start need the same closing steps, I put them in one helper in the anonymous namespace. It takes the locks, the writer and the flags as arguments, because a free function cannot reach the protected members and a new member function would need a change to the class declaration.

Memory shortage is the other way these functions fail. A plain new for an event or a WorkerThread throws, and the exception goes through OnRun or OnPlay into the host. In the worst case the decode thread already runs when the second WorkerThread cannot be allocated, and the joining branch is skipped. With std::nothrow each null result goes through the same failure branch as any other refusal. A catch block around the whole function would also work, but it would hide exceptions from calls such as GetRecordSchedule that I have no reason to reinterpret.

The last gap is in RunWorker. When a step throws std::bad_alloc, the handler calls PostMessageW, which needs memory for the message and refuses when it has none, so the host may never learn that the thread ended. ReservedPost exists for this case, so I reserve the message before the loop and use it in the handler. If the reservation itself fails, the ordinary post is still tried. The null check goes away because both ways of posting refuse a null handle.

RunWorker also receives the window by value, so it holds whatever window was set when the thread began. The host may replace it or set it to null while the client plays, and the class says that a window replaced by null hears nothing more. Taking it by const reference and reading it with LoadShared at the moment of failure respects that. It follows the way screenId is already handled, and the calls in the two thread procedures stay as they are.

A test should run OnRun successfully, make the next one fail, and check that the client is not started, that OnPlay returns 0 and that IsRecording gives 0. With thread creation refused once, it should check that OnPlay returns 0, that no recording stays open, and that the next OnPlay gets threads whose waits are not cut short. A step that throws while allocations fail should still deliver one MSG_THREAD_FAILED, and it should go to the window set last.

@@ -7,6 +7,10 @@
 // Calls in the wrong state are harmless: InitClient on a started client stops
 // it first, OnRun frees what an earlier OnRun made (and refuses while the
 // threads run), OnPlay does nothing unless OnRun succeeded and no threads run.
+// A start that fails undoes itself: after a failed OnRun the client is not
+// started and holds nothing of a run; after a failed OnPlay it is still
+// started, with its socket shut down, and OnPlay may be called again. Either
+// closes the recording and keeps the record flag.
 //
 // Stopping is cooperative: Stop raises the stop events and the stop token
 // (which wakes every sleep, wait and receive of the threads), shuts the
@@ -14,6 +18,7 @@
 // is closed only after that.
 #include <cstdio>
 #include <initializer_list>
+#include <new>
 
 #include "AtomicField.h"
 #include "FrameRing.h"
@@ -33,16 +38,23 @@
 
 // One worker thread's loop: `step` until it returns 0 or `stop` is set, then
 // `done`. Whatever the step throws ends the loop: `onFailure` runs, the host
-// hears MSG_THREAD_FAILED, and `done` is set all the same.
+// hears MSG_THREAD_FAILED, and `done` is set all the same. `wnd` is read when
+// the loop fails: the message goes to the window set by then.
 template <class Step, class Failure>
-unsigned int RunWorker(Step step, core::Event* stop, core::Event* done, Failure onFailure, HWND wnd,
+unsigned int RunWorker(Step step, core::Event* stop, core::Event* done, Failure onFailure, const HWND& wnd,
                        const int& screenId) {
+  // Reserved now: a step that runs out of memory leaves none for the message.
+  msg::ReservedPost failed;
   try {
     while (!stop->IsSet() && step() != 0) {
     }
   } catch (...) {
     onFailure();
-    if (wnd != nullptr) msg::PostMessageW(wnd, MSG_THREAD_FAILED, 0, LoadShared(screenId));
+    if (failed.Reserved()) {
+      failed.Post(LoadShared(wnd), MSG_THREAD_FAILED, 0, LoadShared(screenId));
+    } else {
+      msg::PostMessageW(LoadShared(wnd), MSG_THREAD_FAILED, 0, LoadShared(screenId));
+    }
   }
   done->Set();
   return 0;
@@ -57,6 +69,22 @@
     delete *e;
     *e = nullptr;
   }
+}
+
+// Closes the recording of a client whose start failed (no worker thread
+// runs) and clears its `flags`. The writer is closed outside the locks:
+// closing may wait for the host.
+void CloseFailedRecording(core::CriticalSection& clientLock, core::CriticalSection& recordLock,
+                          CWriteDVRFile*& writer, std::initializer_list<int*> flags) {
+  CWriteDVRFile* file = nullptr;
+  {
+    core::CsLock client(clientLock);
+    core::CsLock record(recordLock);
+    file = writer;
+    writer = nullptr;
+    for (int* flag : flags) StoreShared(*flag, 0);
+  }
+  CloseDvrWriter(file);
 }
 
 }  // namespace
@@ -79,32 +107,41 @@
 
 int CMp4StreamClient::OnRun() {
   if (m_hDecodeThread != nullptr || m_hRecvThread != nullptr) return 0;  // playing: nothing may be freed
-  if (LoadShared(m_bPreview) && !CreateVideoRender()) return 0;
-  // What an earlier OnRun made goes first.
-  DestroyDecoder(m_pDecoder);
-  m_pDecoder = nullptr;
-  m_bDecoderReady = 0;
-  FreeFrameRing(m_pRing);
-  m_pRing = nullptr;
-  DeleteEvents({&m_hDecodeStop, &m_hRecvStop, &m_hDecodeDone, &m_hRecvDone, &m_hRecordWanted, &m_hRecordIdle});
+  m_bStarted = 0;  // until everything below is made
+  auto freeRun = [this] {
+    DestroyDecoder(m_pDecoder);
+    m_pDecoder = nullptr;
+    m_bDecoderReady = 0;
+    FreeFrameRing(m_pRing);
+    m_pRing = nullptr;
+    DeleteEvents({&m_hDecodeStop, &m_hRecvStop, &m_hDecodeDone, &m_hRecvDone, &m_hRecordWanted, &m_hRecordIdle});
+  };
+  auto fail = [this, &freeRun] {
+    freeRun();
+    CloseFailedRecording(m_csClient, m_csRecord, m_pWriteFile,
+                         {&m_bRecordFileOpen, &m_bRecordStarted, &m_bHasBeginRecor});
+    return 0;
+  };
+  if (LoadShared(m_bPreview) && !CreateVideoRender()) return fail();
+  freeRun();  // what an earlier OnRun made goes first
 
   m_pDecoder = CreateDecoder(m_nCodecType);
   if (m_pDecoder == nullptr ||
       !m_pDecoder->Open(static_cast<int>(GetVideoWidth()), static_cast<int>(GetVideoHeigth()))) {
-    return 0;
+    return fail();
   }
   m_bDecoderReady = 1;
   m_pRing = AllocFrameRing(m_nSlotCount, m_nSlotSize);
-  if (m_pRing == nullptr) return 0;
+  if (m_pRing == nullptr) return fail();
   m_nWriteSlot = m_nRecvLen = m_nReadSlot = 0;
   m_nFrameCount.store(0);
   GetRecordSchedule();
-  m_hDecodeStop = new core::Event(true);
-  m_hRecvStop = new core::Event(true);
-  m_hDecodeDone = new core::Event(true);
-  m_hRecvDone = new core::Event(true);
-  m_hRecordWanted = new core::Event(true);
-  m_hRecordIdle = new core::Event(true, true);
+  for (core::Event** e : {&m_hDecodeStop, &m_hRecvStop, &m_hDecodeDone, &m_hRecvDone, &m_hRecordWanted}) {
+    *e = new (std::nothrow) core::Event(true);
+    if (*e == nullptr) return fail();
+  }
+  m_hRecordIdle = new (std::nothrow) core::Event(true, true);
+  if (m_hRecordIdle == nullptr) return fail();
   m_bStarted = 1;
   return 1;
 }
@@ -141,8 +178,8 @@
   m_hDecodeStop->Reset();
   m_hRecvStop->Reset();
   auto start = [this](unsigned int (*proc)(void*)) {
-    auto* t = new core::WorkerThread();
-    if (!t->Start([this, proc] {
+    auto* t = new (std::nothrow) core::WorkerThread();
+    if (t != nullptr && !t->Start([this, proc] {
           core::ScopedThreadStopToken token(&m_StopToken);
           proc(this);
         })) {
@@ -155,6 +192,11 @@
   m_hRecvThread = m_hDecodeThread != nullptr ? start(recvProc) : nullptr;
   if (m_hRecvThread == nullptr) {
     JoinThreads();
+    // No thread is left to see the stop request that JoinThreads raised; left
+    // standing, it would end the waits of the next OnPlay's threads at once.
+    m_StopToken.Reset();
+    CloseFailedRecording(m_csClient, m_csRecord, m_pWriteFile,
+                         {&m_bRecordFileOpen, &m_bRecordStarted, &m_bHasBeginRecor});
     return 0;
   }
   return 1;
